The big game tests repeat the same mechanics in several places. The cycle test spells out a table that pairs each question number with its label. Two tests count six presses by hand to come round once. Loops that open the whole board are written out again, and the title text appears as a literal in three tests. A reader has to decode the loops before seeing what a test is about, and a change to the cycle means several corrections. Make these tests state their intent directly, with the repeated knowledge kept in one place and the existing checks kept as strict as they are.

These tests treat the big game as a cycle of six states: the title, which has question number 0, and the questions 1 to 5. Nearly every test needs the same few facts about that cycle, namely which label belongs to a number, how many presses lead back to the same state, and what a board looks like just after a press. At present each test works these facts out again inline, so the repetition is in the knowledge as much as in the lines.

The clearest case is `changeQuestionFollowsTheCycleAndBlanksTheBoard`. It declares a local `Step` struct and a seven-row table in which number 1 goes with `content[0].question`, number 2 with `content[1].question`, and so on up to 5 with `content[4].question`. The label in each row follows entirely from the number: 0 means the title text, and any other n means the question at index n - 1. The only independent information in the table is the order of the numbers, and the second column hides that.

The same index rule appears again in `revealShowsTheAnswerToTheCurrentQuestion`, which fetches the answers through `static_cast<std::size_t>(question - 1)`. I want the conversion from a question number counted from 1 to an array index in a single function, `questionContent`. It returns a reference to the `BoardQuestion`, so one caller can take its `question` and the other its `answers`. On top of it, `expectedLabel` adds the one exception, which is that number 0 gives the title text.

Three tests check a state by the same traits: the number, the label and blank answers. The initial-state test and the cycle test check exactly these three. The title test asserts the number, then checks blankness and the label after trying to reveal every slot. I can fold the three expectations into `expectBlankState`, which takes the board and the expected number. The existing `expectAllBlank` stays as a separate function, because some places only care about the answers.

The loops with `press < 6` are a different kind of repetition. The 6 is really five questions plus the title, but nothing in the loop says so. I put the loop in `goOnceRound` and write its bound as `press <= game::bigGameQuestionCount`. With the count at 5, `press` takes the values 0 to 5, which is six presses, the same as now. If a question were ever added, the helper would still make one full turn, whereas a literal 6 would stop one state short.

I keep the sequence in the cycle test explicit, as `{1, 2, 3, 4, 5, 0, 1}`. It would be shorter to compute the expected number with a remainder, but then the test would probably repeat the very arithmetic it is supposed to check, and a mistake in the reasoning could appear on both sides. The literal list is also what the comment above it describes: seven presses, questions 1 to 5, the title, then question 1 again. That comment therefore stays true word for word.

A concrete example is the sixth press. Under the present table the row is `{0, "Большая игра"}`, so the test expects number 0, that label and blank answers. With the new loop the value is 0, `expectedLabel(0)` returns the same text before any index is formed, and the board is checked for blankness. For the third press the row is `{3, content[2].question}`, and `expectedLabel(3)` reads index 3 - 1 = 2, so the expected string is the same one.

The early return for 0 matters for more than the label. Without it, `questionContent(0)` would convert -1 to `std::size_t` and read far outside the array. `expectedLabel` is the only route by which 0 could get there, and it handles 0 first. The reveal test starts its loop at 1 and ends at `bigGameQuestionCount`, so it stays within the valid range. I do not add a bounds check to a test helper whose arguments are small constants and loop counters.

The title text deserves a deliberate choice. The program has the constant `game::text::bigGameTitle`, and I could compare against that. However, these tests currently write the Russian text out, so they would notice an accidental change to the constant. Replacing the literal with the constant would lose that, and I do not want a cleanup to loosen a check. The literal stays, but it is written once, in `expectedLabel`.

The `ASSERT_EQ` lines after a full turn need the same care. In the title test, `ASSERT_EQ(bigGame.questionNumber(), 0)` stops the test if the turn did not end at the title, and the round-again test does the same with 1. If I moved those into a helper, a fatal failure would only return from the helper and the test would carry on with a wrong precondition. So both asserts remain in the test bodies. In the title test the number is additionally checked after the reveals, through `expectBlankState`, which is slightly stricter than today.

Types and failure messages also need a look. The table holds the number as `std::int16_t`, while the helpers take an `int`. That loses nothing, because the `static_assert` in the first test is what fixes the counter's type, and comparing the two signed integers is exact. A failed expectation inside a helper is reported at the helper's line, so the cycle test keeps its `SCOPED_TRACE` with the expected number. That value does not tell the first press from the seventh, as both expect 1, but the present trace has the same limit. The other tests call `expectBlankState` at most once each, so the test name is enough to locate a failure there.

Since this is a refactoring of tests, the tests themselves are the proof, and what I have to confirm is that the expectations survive. Before each of the seven presses the cycle test must still call `reveal` on every slot, which `revealAll` does in the same order, and it must still check number, label and blankness afterwards. The title test must still try every slot after a full turn. The round-again test must still reveal slot 2, come back to question 1 and find a blank board. No program code has to change for any of this.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// Question n of the big game, n counted from 1.
+const game::BoardQuestion &questionContent(int question)
+{
+    return game::bigGameContent()[static_cast<std::size_t>(question - 1)];
+}
+
+// The label that goes with a question number; 0 is the title state.
+std::string_view expectedLabel(int questionNumber)
+{
+    if (questionNumber == 0) {
+        return "Большая игра";
+    }
+    return questionContent(questionNumber).question;
+}
+
+void revealAll(game::BigGame &bigGame)
+{
+    for (int slot = 0; slot < game::slotCount; ++slot) {
+        bigGame.reveal(slot);
+    }
+}
+
+// Comes back to the same state: one press for each question and one for the title.
+void goOnceRound(game::BigGame &bigGame)
+{
+    for (int press = 0; press <= game::bigGameQuestionCount; ++press) {
+        bigGame.changeQuestion();
+    }
+}
+
 void expectAllBlank(const game::BigGame &bigGame)
 {
     for (int slot = 0; slot < game::slotCount; ++slot) {
@@ -14,45 +44,32 @@
     }
 }
 
+// The board stands at questionNumber, under its label, with no answer shown.
+void expectBlankState(const game::BigGame &bigGame, int questionNumber)
+{
+    EXPECT_EQ(bigGame.questionNumber(), questionNumber);
+    EXPECT_EQ(bigGame.label(), expectedLabel(questionNumber));
+    expectAllBlank(bigGame);
+}
+
 TEST(BigGame, questionNumberIsASixteenBitSignedCounterFromZero)
 {
     // The counter's type and start value are part of the screen's design state.
     static_assert(std::is_same_v<decltype(game::BigGame {}.questionNumber()), std::int16_t>);
     const game::BigGame bigGame;
-    EXPECT_EQ(bigGame.questionNumber(), 0);
-    EXPECT_EQ(bigGame.label(), "Большая игра");
-    expectAllBlank(bigGame);
+    expectBlankState(bigGame, 0);
 }
 
 TEST(BigGame, changeQuestionFollowsTheCycleAndBlanksTheBoard)
 {
     // Seven presses: questions 1 to 5, the title, then question 1 again; after every press the
     // label shows the current question and every answer is blank.
-    const auto &content = game::bigGameContent();
-    struct Step
-    {
-        std::int16_t questionNumber;
-        std::string_view label;
-    };
-    const Step steps[] = {
-        {1, content[0].question},
-        {2, content[1].question},
-        {3, content[2].question},
-        {4, content[3].question},
-        {5, content[4].question},
-        {0, "Большая игра"},
-        {1, content[0].question},
-    };
     game::BigGame bigGame;
-    for (const Step &step : steps) {
-        for (int slot = 0; slot < game::slotCount; ++slot) {
-            bigGame.reveal(slot);
-        }
+    for (const int questionNumber : {1, 2, 3, 4, 5, 0, 1}) {
+        revealAll(bigGame);
         bigGame.changeQuestion();
-        SCOPED_TRACE(step.questionNumber);
-        EXPECT_EQ(bigGame.questionNumber(), step.questionNumber);
-        EXPECT_EQ(bigGame.label(), step.label);
-        expectAllBlank(bigGame);
+        SCOPED_TRACE(questionNumber);
+        expectBlankState(bigGame, questionNumber);
     }
 }
 
@@ -62,8 +79,7 @@
     game::BigGame bigGame;
     for (int question = 1; question <= game::bigGameQuestionCount; ++question) {
         bigGame.changeQuestion();
-        const auto &answers
-            = game::bigGameContent()[static_cast<std::size_t>(question - 1)].answers;
+        const auto &answers = questionContent(question).answers;
         for (const int slot : {3, 0, 4, 1, 2, 3}) {
             bigGame.reveal(slot);
             EXPECT_EQ(bigGame.answerCaption(slot), answers[static_cast<std::size_t>(slot)]);
@@ -77,15 +93,10 @@
     game::BigGame bigGame;
     bigGame.reveal(0);
     expectAllBlank(bigGame);
-    for (int press = 0; press < 6; ++press) {
-        bigGame.changeQuestion();
-    }
+    goOnceRound(bigGame);
     ASSERT_EQ(bigGame.questionNumber(), 0);
-    for (int slot = 0; slot < game::slotCount; ++slot) {
-        bigGame.reveal(slot);
-    }
-    expectAllBlank(bigGame);
-    EXPECT_EQ(bigGame.label(), "Большая игра");
+    revealAll(bigGame);
+    expectBlankState(bigGame, 0);
 }
 
 TEST(BigGame, answersOfAQuestionAreBlankWhenItComesRoundAgain)
@@ -94,9 +105,7 @@
     game::BigGame bigGame;
     bigGame.changeQuestion();
     bigGame.reveal(2);
-    for (int press = 0; press < 6; ++press) {
-        bigGame.changeQuestion();
-    }
+    goOnceRound(bigGame);
     ASSERT_EQ(bigGame.questionNumber(), 1);
     expectAllBlank(bigGame);
 }
